The page should be free to choose the font for the scene's text, including a bold or italic one, or one it downloads itself. Today a style or weight before the size breaks the text's size, and the demonstration starts without waiting for a downloaded font. Such fonts should work at the right scale, and a slow or failed download must not hold up the start for long.

The scene's font comes from page.font, and jsSetTextScale assumes that this string begins with its size. It multiplies parseFloat(font) by textScale and appends everything from the first "px" on. With textScale 2, "13px sans-serif" correctly becomes "26px sans-serif". "600 13px sans-serif", however, becomes "1200px sans-serif", because parseFloat reads the weight and the real size is dropped. "bold 13px sans-serif" becomes "NaNpx sans-serif", which the canvas ignores as invalid, so the context keeps the font it had.

The second obstacle is timing. jsWaitForStart awaits only Module.page.started(), and nothing there asks the browser for the font. A canvas does not wait for a web font: it draws with a fallback face until the real one arrives. The text's placement depends on the face's own ascent, which is probably measured once per canvas size, so a face that arrives later would also hang at the wrong height. The font therefore has to be ready before the scene is set up, and jsWaitForStart is the natural place for that because it already yields to the browser.

For the size, I locate the first "px" and then the last space before it; the number between them is the size. Whatever precedes it is kept as it stands, so the two examples become "600 26px sans-serif" and "bold 26px sans-serif". When no space precedes the size, lastIndexOf gives -1, the start becomes 0, and "13px sans-serif" still gives "26px sans-serif". Reading the size from a separate page property would also work, but it would need a change in the page's script, while the string already holds all the information. The size still has to be given in CSS pixels, as the present comment says.

For the download, I call document.fonts.load(page.font) before awaiting started(), so the time the user spends on the start screen is used for loading. After Start, the wait is a race between that promise and a one-second timer. Waiting without a limit would let a stalled network block the demonstration, and loading only after Start would waste the time before it. A rejected load is caught and the fallback face is used. For an installed font the promise resolves without any download, so the start is not noticeably delayed. If the font arrives after the second has passed, the text may sit slightly off until the canvas size is next set, which I accept for a rare case. Also, load checks only the faces that cover a space by default, so a font split into character subsets may load only in part.

A test should pin down the resulting context.font for a plain size, a numeric weight and a keyword weight at a scale other than 1. It should also check that waitForStart returns when the load rejects, that it returns about a second after Start when the load never settles, and that it never returns before Start.

@@ -16,7 +16,21 @@
   HEAP32[(xy >> 2) + 1] = point[1];
   return 1;
 });
-EM_ASYNC_JS(void, jsWaitForStart, (), { await Module.page.started(); });
+// Waits for Start, and for the page's font, which may be one the page downloads: a canvas does not
+// wait for it, and would measure and draw the text in a fallback face. The download begins before
+// Start is pressed and holds the demonstration up for a second at most after it; when the font
+// does not come, the browser's fallback serves.
+EM_ASYNC_JS(void, jsWaitForStart, (), {
+  const page = Module.page;
+  const loaded = document.fonts.load(page.font).catch(() => {});
+  await page.started();
+  let timer = 0;
+  const timeout = new Promise((resolve) => {
+    timer = setTimeout(resolve, 1000);
+  });
+  await Promise.race([ loaded, timeout ]);
+  clearTimeout(timer);
+});
 EM_JS(void, jsShowScene, (int width, int height), { Module.page.showScene(width, height); });
 EM_JS(void, jsShowStartScreen, (), { Module.page.showStartScreen(); });
 EM_JS(void, jsShowProblem, (const char* message),
@@ -46,9 +60,13 @@
   const context = page.canvas.getContext("2d", {alpha : false});
   page.context = context;
   page.forgetColours();
-  // The page's font begins with its size in CSS pixels.
+  // The page's font has its size in CSS pixels; a style or a weight (a number too) may come before
+  // it, and is kept. The size runs from the last space before its unit, or from the beginning.
   const font = page.font;
-  context.font = parseFloat(font) * textScale + font.slice(font.indexOf("px"));
+  const unit = font.indexOf("px");
+  const start = font.lastIndexOf(" ", unit) + 1;
+  const size = parseFloat(font.slice(start, unit)) * textScale;
+  context.font = font.slice(0, start) + size + font.slice(unit);
   // Text is placed by the top of its cell, as the native saver places it: the baseline lies the
   // face's own ascent below (jsText), so the glyphs hang below the given y whatever face the
   // browser picked. The face's box is the same for every text.
